The COPY test for the input loops presses COPY only once per loop, while the display is still in its opening state. A loop that printed an outdated screen after a key had changed it would pass, and so would one whose second COPY failed. Nor does the test show that COPY itself leaves the choice or the text alone when RET follows directly.

For the menu, the yes/no question and the field, please also cover COPY before and after the key that changes the display, and COPY followed only by RET. Keep the existing checks.

The present test runs each of its three loops once, with a fixed script. The first step takes the expected copy and the screen memory and then presses COPY. The second step compares the screen and sends `c.next`, and the third sends `c.last`. Every copy therefore shows the display as the loop first drew it, and nothing is printed after the loop has reacted to a key.

That leaves two gaps. The first is a copy made from the loop's opening state instead of from its current state, because the two are the same thing at the only moment COPY is pressed. The second is the repeated use of COPY: the test checks for exactly one stream and for `beeps()` equal to one 500, so a loop that honoured COPY once and then ignored it would not be noticed.

There is a smaller gap in the result check. The struct comment rightly says that the result differs from the starting value, which proves that the loop still takes keys. For the menu, however, a result of "3" after DOWN and RET only says that the two keys together landed in the right place. The plainest statement that COPY is not input is that RET straight after it returns what the loop started with, and no case says so.

The three loops are the right subjects for all of this, so I want to keep their definitions and vary only the script. I turn the local array into a function, `loopCases`, and the body of the test into `interruptLoops`, which takes the number of copies and whether `next` is pressed at all. Copying the body into two more tests would repeat the byte count, the beep check and the `Halt` handling, and those copies would soon drift apart. Adding more entries to the array is no better, since each would repeat a lambda only to change the keys.

The script then follows one rule: COPY comes before each of the first `copies` keys. With one copy and `next`, the order is COPY, `next`, `last`, exactly the present order, so the existing test keeps its name and its meaning. With two copies it is COPY, `next`, COPY, `last`. With one copy and no `next` it is COPY, `last`. I do not press COPY twice in a row, because two copies of the same display would say nothing about whether the second one is current.

The menu shows the difference. It starts at choice 2, and at present the keys COPY, DOWN and RET give "3", one stream of 52414 bytes and one beep. In the new two-copy run the result is still "3", but COPY is pressed again after DOWN. The tape must then hold 104828 bytes, the second half of which is the copy of the screen with the choice moved, and the beeps must be 500 twice. If the loop printed the opening screen again, the present script would have no step to reveal it, while the new comparison fails.

The field behaves in the same way with other data. It starts as "AB  ", and typing C and pressing RET gives "ABC ", which stays the expected result with one copy or two. In the run without `next`, COPY and then RET must give "AB  ", so anything COPY put into the text would show. For the question, the toolkit starts on NO only when the answer comes in as 0x4E. The answer here comes in as 0, so RET alone gives "Y", whereas RIGHT and RET give "N".

The expected bytes have to be taken at each press, because the display differs between presses. I let the COPY step append the twin machine's copy to one `expected` stream and compare the whole tape with it at the end. This also checks the order of the copies and that no stray byte falls between them. The saved screen is replaced at each press, so the key step that follows always compares against the latest copy and not against the first one.

The two-copy run is only worth something if the key really changes the display. Otherwise an outdated copy and a current one would be equal, and the test would pass without proving anything. So the COPY step also expects the screen memory to differ from the one saved at the previous press. At the first press the saved memory is still empty, so that check holds trivially and needs no special case. I compare the memory and not the printed bytes, because a highlight could in principle be a change of colour only, and I have not confirmed how the printer renders that.

The length check has to scale with the number of copies. A copy has 5 bytes of set-up, 80 lines of 655 bytes, 4 closing bytes and 5 of set-up again, and the test should demand that total once per press. This keeps its original purpose of rejecting empty copies. It also catches a COPY step that never ran, since `expected` would then be too short. The beep check becomes a vector of `copies` entries of 500 for the same reason.

One assumption concerns timing. A step runs only when the program waits with an empty keyboard, so the second COPY step probably sees the display after the loop has handled `next` and redrawn. The present script relies on similar behaviour when it takes the first copy from a loop that is already waiting. Lifetimes need a little care too: the steps capture locals by reference, but the tape and those locals belong to the same pass of the loop, and `c.run(k)` finishes within it.

Three tests should remain at the end, each a single call. The existing one pins down that a copy is right and the loop goes on, the second that a later copy follows the display, and the third that COPY alone leaves the starting choice. Every failure message keeps the loop's name, so a failing run still says whether the menu, the question or the field is at fault.

@@ -45,19 +45,21 @@
   return twin.printer.bytes;
 }
 
-// One input loop to interrupt. The keys after COPY lead to a result that differs from the starting
-// value, so the loop must still be taking keys and must have kept its place.
+// One input loop to interrupt. The keys next and last lead to result, which differs from untouched,
+// the value that last gives alone. So result shows that the loop is still taking keys after COPY and
+// has kept its place, and untouched shows that COPY itself changes nothing.
 struct LoopCase {
   const char* name;
   std::function<std::string(Kit&)> run;  // the loop's result
-  Step next, last;                       // keys after COPY
+  Step next, last;                       // a key that changes the display, and the one that ends the loop
   std::string result;
+  std::string untouched;
 };
 
 const Items<18> kItems{" First item       ", " Second item      ", " Third item       "};
 
-TEST(PrintCopyInLoops, CopyPrintsTheScreenAndTheLoopGoesOn) {
-  const LoopCase cases[] = {
+std::vector<LoopCase> loopCases() {
+  return {
       {"menu",
        [](Kit& k) {
          // Starting from choice 2, one DOWN and then RET give 3.
@@ -65,14 +67,14 @@
          k.toolkit.MENU_SELECT(3, 5, 3, kItems.list(), choice);
          return std::to_string(choice);
        },
-       key(device::KEY_DOWN), key(device::KEY_RET), "3"},
+       key(device::KEY_DOWN), key(device::KEY_RET), "3", "2"},
       {"yes/no question",
        [](Kit& k) {
          int32_t answer = 0;
          k.toolkit.YES_NO(20, 40, answer);
          return std::string(1, static_cast<char>(answer));
        },
-       key(device::KEY_RIGHT), key(device::KEY_RET), "N"},
+       key(device::KEY_RIGHT), key(device::KEY_RET), "N", "Y"},
       {"field",
        [](Kit& k) {
          // The loop edits this string in place. The C typed after COPY goes into the first blank
@@ -83,40 +85,63 @@
                               shift);
          return text;
        },
-       typed("C"), key(device::KEY_RET), "ABC "},
+       typed("C"), key(device::KEY_RET), "ABC ", "AB  "},
   };
-  for (const LoopCase& c : cases) {
+}
+
+// Runs each loop and presses next and last, or last alone when withNext is false. COPY comes before
+// each of the first `copies` of these keys.
+void interruptLoops(std::size_t copies, bool withNext) {
+  for (const LoopCase& c : loopCases()) {
     Kit k;
     Tape tape;
     k.machine.setHost(&tape);
-    hardcopytest::Bytes expected;
-    std::vector<uint8_t> before;
-    // The first step runs with the loop already waiting, so the expected copy and the saved memory
-    // show the loop's own display. Both must be taken before COPY is pressed. The second step
-    // compares the screen before it presses a key, since that key may change it.
-    tape.steps = {[&](pc98::Machine& m) {
-                    expected = copyOf(m);
-                    before = screenMemory(m);
-                    key(device::KEY_COPY)(m);
-                  },
-                  [&](pc98::Machine& m) {
-                    EXPECT_TRUE(screenMemory(m) == before) << c.name << ": the screen changed";
-                    c.next(m);
-                  },
-                  c.last};
+    hardcopytest::Bytes expected;  // all copies, one after the other
+    std::vector<uint8_t> before;   // the screen at the latest COPY, empty until the first
+    // This step runs with the loop already waiting, so the expected copy and the saved memory show
+    // the loop's own display. Both must be taken before COPY is pressed. The key pressed since an
+    // earlier copy must show, or that copy made again would pass as the new one.
+    const Step copy = [&](pc98::Machine& m) {
+      const std::vector<uint8_t> screen = screenMemory(m);
+      EXPECT_TRUE(screen != before) << c.name << ": the key between two copies does not show";
+      before = screen;
+      const hardcopytest::Bytes page = copyOf(m);
+      expected.insert(expected.end(), page.begin(), page.end());
+      key(device::KEY_COPY)(m);
+    };
+    std::vector<Step> keys{c.last};
+    if (withNext) keys.insert(keys.begin(), c.next);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i < copies) tape.steps.push_back(copy);
+      // After a copy the screen is compared before the key is pressed, since that key may change it.
+      tape.steps.push_back([&, i](pc98::Machine& m) {
+        if (i < copies) {
+          EXPECT_TRUE(screenMemory(m) == before) << c.name << ": the screen changed";
+        }
+        keys[i](m);
+      });
+    }
     try {
-      EXPECT_EQ(c.run(k), c.result) << c.name;
+      EXPECT_EQ(c.run(k), withNext ? c.result : c.untouched) << c.name;
     } catch (const pc98::Halt&) {
       ADD_FAILURE() << c.name << ": still waiting after the last key";
     }
-    // The stream is 5 bytes of set-up, 80 image lines, 4 closing bytes and 5 of set-up again,
+    // Each copy is 5 bytes of set-up, 80 image lines, 4 closing bytes and 5 of set-up again,
     // 52414 in all. The 400 rows go out as 20 text rows of 4 lines, and a line has 13 control
     // bytes, 640 columns and a line end of 2, which is 655. Without this check two empty copies
     // would pass as equal.
-    ASSERT_EQ(expected.size(), 5u + 80 * 655 + 4 + 5) << c.name;
+    ASSERT_EQ(expected.size(), copies * (5u + 80 * 655 + 4 + 5)) << c.name;
     EXPECT_TRUE(tape.bytes == expected) << c.name;
-    EXPECT_EQ(k.beeps(), (std::vector<uint32_t>{500})) << c.name;
+    EXPECT_EQ(k.beeps(), (std::vector<uint32_t>(copies, 500))) << c.name;
   }
 }
 
+TEST(PrintCopyInLoops, CopyPrintsTheScreenAndTheLoopGoesOn) { interruptLoops(1, true); }
+
+// The second copy shows the display as the key between the two has left it.
+TEST(PrintCopyInLoops, CopyAfterAKeyPrintsTheChangedScreen) { interruptLoops(2, true); }
+
+// COPY is no input to the loop: RET right after it gives the choice or text the loop started with.
+TEST(PrintCopyInLoops, CopyAloneLeavesTheStartingChoice) { interruptLoops(1, false); }
+
 }  // namespace
